Changing the code page of a SortedListBox can move the selection to another item. When several items carry the same bytes, the first of them ends up selected, even if its shown text differs. The item the user selected should stay selected wherever it is sorted.

SetCodePage remembers the selection as selectedBytes, rebuilds the list through Merge, and then selects the first index whose bytes equal selectedBytes. The comment there justifies this by saying that items of equal bytes are alike, but that is false. AddString has an overload that takes the bytes together with a separate shown text, and a row added that way keeps its text across a change of code page. Two rows can therefore share their bytes and still look different to the user.

Take two rows with the bytes "iron", one shown as "Axe" at index 0 and the other as "Sword" at index 1, with "Sword" selected. After a switch from Windows1252 to Windows1250, the present search stops at index 0 and selects "Axe". Comparing the shown text as well would fix this pair, but two rows with the same bytes and the same text would still collapse onto the first one. Bytes and text do not identify a row; its position does.

So I work out the new position before the rows are moved into Merge. The class promises that equal texts keep their order, so the selected row lands after two groups: rows ahead of it whose key does not sort after its key, and rows behind it whose key sorts strictly before its key. Counting both groups with Before gives the index directly. For "Sword" the first group holds one row and the second none, so the index is 1. The count has to come before Merge, because rows is moved from there. Having Merge carry a marker would also work, but it would involve Merge in something only this function needs here.

The selected row can also move. If the byte 0xE6 is selected at index 0 ahead of a fixed "é", it reads "æ" in Windows1252 but "ж" in Windows1251, which sorts after "é", so the count gives 1. With no selection, place stays -1 and no row is selected. A test should pin down the "Axe" and "Sword" pair, two identical rows with the second selected, and a selected row that changes place. GetText for the selected index returns the same bytes as before in all of these, so the test has to check the index or the shown text.

@@ -112,28 +112,28 @@
         return;
     m_codePage = codePage;
     const int selected = GetCurSel();
-    std::string selectedBytes;
     std::vector<Shown> rows;
     rows.reserve(m_rows.size());
     for (int i = 0; i < count(); ++i) {
         Row& row = m_rows[static_cast<std::size_t>(i)];
         QString text = row.decoded ? DecodeAnsi(row.bytes, m_codePage) : item(i)->text();
-        // The bytes are copied here because the row is moved away just below.
-        if (i == selected)
-            selectedBytes = row.bytes;
         rows.push_back({text.toCaseFolded(), std::move(text), std::move(row)});
+    }
+    // Found by its place, as other items may have the same bytes. Merge sorts stably, so of equal
+    // keys only those ahead of the selected row now come before it afterwards.
+    int place = -1;
+    if (selected >= 0) {
+        const auto chosen = rows.cbegin() + selected;
+        auto before = [&](const Shown& row) { return Before(row.key, chosen->key); };
+        auto notAfter = [&](const Shown& row) { return !Before(chosen->key, row.key); };
+        place = static_cast<int>(std::count_if(rows.cbegin(), chosen, notAfter) +
+                                 std::count_if(chosen, rows.cend(), before));
     }
     // Emptied first, so that Merge finds no old rows and adds none twice.
     ResetContent();
     Merge(std::move(rows));
-    if (selected < 0)
-        return;
-    // The first item of the selected one's bytes: items of equal bytes are alike.
-    for (int i = 0; i < count(); ++i)
-        if (m_rows[static_cast<std::size_t>(i)].bytes == selectedBytes) {
-            setCurrentRow(i);
-            return;
-        }
+    if (place >= 0)
+        setCurrentRow(place);
 }
 
 int SortedListBox::GetCount() const { return count(); }
